A PostScript job that carries no marked text passes the filter like any other, and its text file takes the job's name even when it is empty. On a fax gateway such a job is usually a mistake, because the backend finds a text file with nothing in it to act on. A queue should be able to set markglean-require-text, so that a job whose text file comes out empty is stopped with an error and leaves no text file. Queues that do not set the option must behave as they do today. An unclear value should be warned about and taken for true.

Once `Glean` has returned 0, `CupsFilter` goes straight to `sys::Rename(partName, textName)`. Nothing between those two steps looks at what was written, so a text file of zero bytes gets the job's name exactly as a full one does. The filter's promise is that a text file under the job's name is whole, and an empty file is whole in that sense. It is of little use to a fax backend that expects to find marked text in it, though.

I cannot simply make an empty file a failure. Some queues probably carry jobs that have no marks and rely on them passing, so the check has to be something a queue asks for. The file already takes its one switch, `markglean-strict`, from CUPS's option string, so a second option beside it is the natural form. I name it `markglean-require-text`, and its default is off.

The option should be read by the same rules as `markglean-strict`: the words true, yes and on against false, no and off, without regard to case, with the last mention winning. Today that loop sits inside `StrictnessOf` and assigns `Strictness` values directly. Copying it would leave two word lists that could drift apart. I move it into a helper, `AnswerOf`, which takes the option's name and the answer to assume when the option is absent, and returns `kYes`, `kNo` or `kUnclear`.

`StrictnessOf` then becomes a translation. It asks with `Answer::kYes` as the default, because strictness is on when nobody mentions it, and maps `kUnclear` to `Strictness::kUnclear`, `kNo` to `kOff` and the rest to `kOn`. Its signature and the `Strictness` enum stay as they are, since the tests call the function with option strings and compare the results. For `markglean-strict=off` the present loop sets `kOff`. The new code gets `Answer::kNo` and returns `kOff` as well. An empty option string gives `kOn` both ways.

An unclear value of the new option, such as `markglean-require-text=maybe`, needs a decision. The strict option warns and takes the safer side, and I do the same here: the filter warns that the value is neither true nor false, and a job without marked text is stopped. Somebody who wrote the option at all most likely wanted the check. The warning names the option through the constant and does not repeat the value, because the filter deliberately echoes nothing of what a user sent in the options.

To decide whether there is marked text, I look at the size of the part file with `sys::Stat`, which `platform/files.h` already offers. The alternative is a distinct exit status from markglean, but that belongs to another file and would change what its statuses mean for everybody. The size rests on one assumption: that markglean writes nothing at all to the text file when it finds no marks. That is probably so, as the file is meant to hold only the marked text, but it still has to be checked with an unmarked job. The file itself should exist by then, because the rename that follows already depends on it.

The check goes after markglean has succeeded and before the rename. Placed after the rename, it would let a backend see the text file under the job's name for a moment and then lose it. Placed before, a stopped job never gets a file under that name, and the part file is removed just as it is when the rename fails. If `sys::Stat` itself fails, the filter reports the system's reason and stops the job too, since it cannot tell whether the requirement is met.

One limit comes from the order of the work. By the time the check runs, markglean has already written the copy to standard output, so the next program in the chain may have received the whole job. The same is true today when the rename fails. What the filter can do is exit with 1 and leave no text file for the job, and a backend that looks for that file first can rely on its absence.

Take job 42, which is PostScript without any marks, with the options `markglean-require-text=true`. Under the present lines the option is ignored, the empty part file is renamed and the missing text goes unnoticed. Under the new lines `AnswerOf` returns `kYes`, `CheckText` sees a size of 0 and complains that job 42 stopped because markglean found no marked text in it, the part file is removed and the filter returns 1. With an empty option string, `AnswerOf` returns the default `kNo`, `CheckText` is not called and the rename happens as before.

The existing cases for `StrictnessOf` should pass unchanged, which guards the move of the loop. New tests should run the filter on an unmarked job with the option absent, true, false and unclear, and check the exit status and whether a text file or a part file is left. A job with marked text and the option set should still pass. One case that mentions both options in a single string would show that neither disturbs the other.

@@ -16,6 +16,9 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr std::string_view kStrictOption = "markglean-strict";
+// Whether a job without marked text stops. Off unless the queue or the
+// job asks for it: such a job passes, with an empty text file.
+constexpr std::string_view kRequireTextOption = "markglean-require-text";
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -78,6 +81,27 @@
   std::size_t at_ = 0;
 };
 
+// What CUPS's option string says of an option that is true or false:
+// `absent` when it does not mention it. The last mention wins, as in CUPS.
+enum class Answer { kYes, kNo, kUnclear };
+Answer AnswerOf(std::string_view options, std::string_view option, Answer absent) {
+  Answer answer = absent;
+  OptionString reader(options);
+  std::string_view name;
+  LineText value;
+  while (reader.Next(&name, &value)) {
+    if (name != option) continue;
+    const std::string_view v = value.view();
+    if (SameWord(v, "true") || SameWord(v, "yes") || SameWord(v, "on"))
+      answer = Answer::kYes;
+    else if (SameWord(v, "false") || SameWord(v, "no") || SameWord(v, "off"))
+      answer = Answer::kNo;
+    else
+      answer = Answer::kUnclear;
+  }
+  return answer;
+}
+
 // What markglean's exit statuses mean for the job, for the line that
 // stops it.
 std::string_view WhyStopped(int status) {
@@ -163,6 +187,20 @@
   return Markglean(count, line, reporter);
 }
 
+// Stops a job whose text file, still `part`, came out empty. Returns 0 or
+// the exit status.
+int CheckText(std::string_view id, const char* part, Reporter* reporter) {
+  sys::FileStatus status;
+  if (const int error = sys::Stat(part, &status); error != 0) {
+    reporter->Fail("cannot examine", part, error);
+    return 1;
+  }
+  if (status.size != 0) return 0;
+  reporter->Complain({"job ", id, " stopped: markglean found no marked text in it, which ",
+                      kRequireTextOption, " asks for"});
+  return 1;
+}
+
 }  // namespace
 
 bool IsJobId(std::string_view id) {
@@ -173,21 +211,9 @@
 }
 
 Strictness StrictnessOf(std::string_view options) {
-  Strictness strictness = Strictness::kOn;
-  OptionString reader(options);
-  std::string_view name;
-  LineText value;
-  while (reader.Next(&name, &value)) {
-    if (name != kStrictOption) continue;
-    const std::string_view v = value.view();
-    if (SameWord(v, "true") || SameWord(v, "yes") || SameWord(v, "on"))
-      strictness = Strictness::kOn;
-    else if (SameWord(v, "false") || SameWord(v, "no") || SameWord(v, "off"))
-      strictness = Strictness::kOff;
-    else
-      strictness = Strictness::kUnclear;
-  }
-  return strictness;
+  const Answer answer = AnswerOf(options, kStrictOption, Answer::kYes);
+  if (answer == Answer::kUnclear) return Strictness::kUnclear;
+  return answer == Answer::kNo ? Strictness::kOff : Strictness::kOn;
 }
 
 int CupsFilter(int argc, char** argv) {
@@ -208,6 +234,10 @@
   const Strictness strictness = StrictnessOf(argv[5]);
   if (strictness == Strictness::kUnclear)
     reporter.Warn(kStrictOption, "neither true nor false - the job fails closed all the same");
+  const Answer requireText = AnswerOf(argv[5], kRequireTextOption, Answer::kNo);
+  if (requireText == Answer::kUnclear)
+    reporter.Warn(kRequireTextOption,
+                  "neither true nor false - a job without marked text is stopped");
 
   // The text file is written under a name of its own and takes the job's
   // only once the job has passed: a backend that finds JOB.txt finds it
@@ -242,6 +272,10 @@
     reporter.Complain({why.AddNumber(status).Add(")").view()});
     return 1;
   }
+  if (requireText != Answer::kNo && CheckText(id, partName, &reporter) != 0) {
+    Remove(partName, &reporter);
+    return 1;
+  }
   if (const int error = sys::Rename(partName, textName); error != 0) {
     reporter.Fail("cannot rename", partName, error);
     Remove(partName, &reporter);
